The comb removal checker fills both source frames from the seeded sample generator alone, with no deliberate row structure. The kernel, however, exists to act on two fields that interleave as horizontal stripes. Stripes that run across the frame, weak ones around the noise floor and strong ones at the limit of the 16-bit range should be checked too. Every vector variant should be held to the reference on such frames, at small sizes and at full size, with both field orders and with a shared or a distinct partner frame. A failure should say which stripes were used.

`Buffers::Fill` hands `c.content` and a seed to `::Fill` for `out`, `current`, `other` and `scratch`, and that is all that decides the samples. The `Content` values are uniformly random samples, samples drawn from the extremes and their neighbours, and `SMALL`. None of them is described as having any relation between one row and the next. A column that alternates over several rows can therefore occur only by chance, and a run of neighbouring columns that all alternate in the same direction is very unlikely.

That matters because the per-dot comb removal is defined by such runs. Its first pass writes a stripe map, and values at or below `STRIPE_NOISE_FLOOR`, which is 128, become 0. The second pass draws the rebuilt field toward the kept one according to that map. Random frames are good at reaching saturation, but they probably produce a scattered map. They do not move slowly through the floor, which is where a vector compare written as "at or above" instead of "above" would show.

So I want source frames whose stripes are built on purpose and whose strength I control. I describe them with a small `Comb` struct: `level` is the value of the even rows, `first` is how far the odd rows lie above it at sample 0, and `step` is how much that distance grows at each next sample. A ramp suits this better than one fixed strength. I do not know the exact scale between a sample difference and a map value, and a ramp sweeps a range of strengths in a single row, so it is likely to cross the threshold whatever the scale is.

The obvious alternative is another `Content` value. That enum belongs to the shared sample support and serves the other checkers too, and it fills a whole frame from a seed without knowing about a pair of frames. Stripes between fields are the concern of this kernel, so they belong beside its buffers. Adding a field to `KernelCase` has the same drawback, because that struct is shared as well. An optional last parameter on `Fill` and on `ExpectVariantsAgree` keeps the existing calls as they are.

I write the stripes over the filled samples rather than adding them to those samples. Adding 124 to a uniformly random sample gives another random sample, and the stripe is lost. Only the frame itself is overwritten, that is, rows 0 to `height - 1` and `width * 3` samples in each. The margins keep their seeded content, so a variant that reads or writes differently out there is still compared against noise. `out` and `scratch` also stay seeded, which means the second pass on its own still meets a map of arbitrary values.

The same parity has to be raised in both source frames. The kernel takes the kept field from `current` and the other field from the partner, and the field order decides which parity is which. If odd rows are the raised ones in both frames, the woven picture is striped for either order and for either choice of partner. Raising opposite parities would cancel the stripes when the two frames are combined.

Laying an identical comb in both frames would have one cost: within the frame area, a distinct partner would hold the same samples as `current`, and a variant that read the wrong one would go unnoticed there. I therefore give the partner a lift of 1 on every sample. That is enough to tell the frames apart in a byte comparison, and it also shifts the strength between the fields by one in the distinct cases.

Take the comb with `level` 1000, `first` `STRIPE_NOISE_FLOOR - 4` and `step` 1, on a frame two pixels wide. Under the present lines, samples 4 and 5 of rows 0 and 1 are whatever the generator gives. Under the new ones, row 0 of `current` holds 1000 at both, and row 1 holds 1128 and 1129, so the differences are 128 and 129. In `other` the same places hold 1001 in row 0 and 1129 and 1130 in row 1. With a distinct partner, the difference at sample 4 between the two fields is 129 when the odd row comes from `other`, and 127 when the even row does.

The strong end needs clamping. With `level` 16000, `first` 16000 and `step` 37, the odd row of `current` is 32000 at sample 0 and 32740 at sample 20. At sample 21 the sum would be 32777, so it is held at 32767. The sum is computed in `int32_t`, and even at the last sample of a 720-pixel row it is only 111883, so nothing overflows before the clamp. The remaining two combs start from no stripe at all: one rises by 1 per sample, and the other falls by 37, so that the even rows lie above the odd ones.

A comb whose `first` and `step` are both 0 means no comb, and `Fill` then leaves the seeded samples alone. That is also the default argument, so a call without a comb fills the same samples as before. The failure text follows the same rule: `DescribeComb` returns an empty string for no comb, and otherwise names the level, the first strength and the step. I build the description once in `ExpectVariantsAgree`, and the stripe map, the rebuilt field and the whole kernel all use it.

For coverage, I run the four combs on every width from 1 to 67, because the kernels work in groups of four samples and the vector variants probably treat the end of a row separately. Heights can be fewer: 1, 2, 5, 6, 12 and 13 give both parities, frames too short for a full alternation, and some with a proper interior. The 720 by 480 frame gets the same combs, since only a long row lets the ramp of 1 reach strengths in the thousands and the falling one reach the bottom of the range. One helper holds the loops over combs, orders and partner, and both tests share it.

What the tests should pin down is agreement, not particular output values. The scalar functions are the definition that each variant must match, so I assert no map value and no rebuilt sample here. How far each comb drives the map above the floor depends on the scalar pass, and that still has to be checked against it if someone wants to tune the four combs. The comparison remains the harness's own, which covers every byte of all four buffers.

@@ -3,7 +3,9 @@
 // with wide margins, comparing every byte of out, scratch and both sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "kernels/dsp.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using Case = KernelCase;
+
+// Horizontal stripes laid over both source frames: even rows hold `level`,
+// odd rows lie above it by `first` at sample 0 and by `step` more at each
+// next sample. With `first` and `step` both 0 there is no comb, and the
+// filled samples stay.
+struct Comb {
+  int32_t level = 0, first = 0, step = 0;
+  bool None() const { return first == 0 && step == 0; }
+};
+
+// From no stripe slowly up; from none steeply down, the even rows above;
+// across the noise floor; and into the top of the 16-bit range.
+constexpr Comb kCombs[] = {
+    {0, 0, 1},
+    {0, 0, -37},
+    {1000, STRIPE_NOISE_FLOOR - 4, 1},
+    {16000, 16000, 37},
+};
+
+std::string DescribeComb(const Comb& comb) {
+  if (comb.None()) return "";
+  return " comb level " + std::to_string(comb.level) + " first " + std::to_string(comb.first) + " step " +
+         std::to_string(comb.step);
+}
+
+// Writes the comb, every sample `lift` higher and held to 16 bits, over the
+// frame itself; the margins keep what they hold.
+void LayComb(SampleFrame& frame, const Comb& comb, int32_t lift) {
+  for (int32_t row = 0; row < frame.height; ++row) {
+    int16_t* samples = frame.Row(row);
+    for (int32_t s = 0; s < frame.width * 3; ++s) {
+      const int32_t raised = row % 2 == 0 ? 0 : comb.first + comb.step * s;
+      samples[s] = static_cast<int16_t>(std::clamp<int32_t>(comb.level + lift + raised, INT16_MIN, INT16_MAX));
+    }
+  }
+}
 
 // The four buffers of one call; with `shared` the current frame also
 // serves as the partner frame. Buffers are reused from case to case, and
@@ -28,11 +66,16 @@
              {"current", &Buffers::current},
              {"other", &Buffers::other}}};
   }
-  void Fill(const Case& c) {
+  void Fill(const Case& c, const Comb& comb = {}) {
     ::Fill(out, c.content, c.seed);
     ::Fill(current, c.content, c.seed + 1);
     ::Fill(other, c.content, c.seed + 2);
     ::Fill(scratch, c.content, c.seed + 3);
+    if (comb.None()) return;
+    // The same rows are raised in both, so that the fields interleave as
+    // stripes in either order; the lift keeps the two frames distinct.
+    LayComb(current, comb, 0);
+    LayComb(other, comb, 1);
   }
   SampleFrame& Other(bool shared) { return shared ? current : other; }
 
@@ -52,8 +95,9 @@
 const KernelVariants<int> kWholeKernel = TiersChanging(InitDspTable, &DspTable::mapStripes, &DspTable::rebuildField);
 
 // Runs every variant the processor supports on copies of w.start, which
-// holds the content of `c`.
-void ExpectVariantsAgree(Workspace& w, const Case& c) {
+// holds the content of `c` with `comb` laid over it.
+void ExpectVariantsAgree(Workspace& w, const Case& c, const Comb& comb = {}) {
+  const std::string what = Describe(c) + DescribeComb(comb);
   const CombDotsPlan plan = PlanCombDots(c.width, c.height, c.fieldOrder);
   const ptrdiff_t pitch = w.start.current.pitch;
 
@@ -62,14 +106,14 @@
   auto mapStripes = [&](MapStripesFn fn, Buffers& b) {
     fn(b.scratch.Origin(), b.current.Origin(), b.Other(c.shared).Origin(), pitch, plan);
   };
-  ExpectVariantsMatch(kMapStripes, w.start, w.work, mapStripes, "stripe map " + Describe(c));
+  ExpectVariantsMatch(kMapStripes, w.start, w.work, mapStripes, "stripe map " + what);
   if (testing::Test::HasFatalFailure()) return;
   // Pass 2 alone, on a map of any values: negative ones too, which pass 1
   // never writes, so that every saturation of the 13-term sum is reached.
   auto rebuildField = [&](RebuildFieldFn fn, Buffers& b) {
     fn(b.out.Origin(), b.current.Origin(), b.Other(c.shared).Origin(), b.scratch.Origin(), pitch, plan);
   };
-  ExpectVariantsMatch(kRebuildField, w.start, w.work, rebuildField, "rebuilt field " + Describe(c));
+  ExpectVariantsMatch(kRebuildField, w.start, w.work, rebuildField, "rebuilt field " + what);
   if (testing::Test::HasFatalFailure()) return;
   // The whole kernel through the table, with its rows outside the frame and
   // the map's border.
@@ -80,7 +124,7 @@
                    reinterpret_cast<YcBuffer*>(b.Other(c.shared).Origin()),
                    reinterpret_cast<YcBuffer*>(b.scratch.Origin()), c.width, c.height, c.fieldOrder);
   };
-  ExpectVariantsMatch(kWholeKernel, w.start, w.work, wholeKernel, "whole kernel " + Describe(c));
+  ExpectVariantsMatch(kWholeKernel, w.start, w.work, wholeKernel, "whole kernel " + what);
 }
 
 TEST(CombDotsChecker, EveryWidthSmallHeightsBothOrdersSharedAndDistinct) {
@@ -117,4 +161,35 @@
   }
 }
 
+// Every comb on the frames of one size, in both orders, with the partner
+// frame shared and distinct.
+void ExpectVariantsAgreeOnCombs(Workspace& w, uint32_t seed) {
+  const int32_t width = w.start.current.width, height = w.start.current.height;
+  for (const Comb& comb : kCombs) {
+    w.start.Fill({width, height, 0, false, Content::RANDOM, seed}, comb);
+    for (int32_t order : {0, PROC_FLAG_FIELD_ORDER}) {
+      for (bool shared : {true, false}) {
+        ExpectVariantsAgree(w, {width, height, order, shared, Content::RANDOM, seed}, comb);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(CombDotsChecker, StripedSourcesEveryWidth) {
+  uint32_t seed = 501;
+  for (int32_t height : {1, 2, 5, 6, 12, 13}) {
+    for (int32_t width = 1; width <= 67; ++width) {
+      Workspace w(width, height);
+      ExpectVariantsAgreeOnCombs(w, seed++);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(CombDotsChecker, StripedSourcesFullSizeFrame) {
+  Workspace w(720, 480);
+  ExpectVariantsAgreeOnCombs(w, 78);
+}
+
 }  // namespace
